The handlers that the query socket tests register all ignore the query and the length they are called with. A wrong length, or text from a neighbouring request, would therefore go unnoticed in them, although anyone who registers a handler relies on both arguments. Please have the tests check the exact query a registered handler receives: for single requests, including queries with blanks, mode characters, an inner newline or trailing newlines; for several requests sent in one write; and for a request that arrives in two parts. The existing checks should stay as they are.

A query handler is called with a descriptor, a query and a length, and the last two are its whole input. The test handlers leave both unnamed: no_help_handler only returns 404, and drop_handler has the signature `int sd, char *, unsigned int` and only works on the descriptor. If the core passed a length that did not match the text, neither would behave any differently.

Replies from the built-in handlers cover part of this. In the pipelining test, the client that sends two echo requests receives "one", so echo evidently gets usable text. But that is one handler's reply, and it shows the arguments only as far as echo uses them. The command checks count the commands that ran, which says nothing about the length. I want to observe the arguments directly, in a handler registered the way any other part of the core would register one.

So I add note_handler, which stores `query` and `len` as one string in queries_noted and replies "noted" with a NUL. Building the string from the pointer and the length is the important choice. Constructing it from the pointer alone would stop at the first NUL and hide a wrong length; with the length, a value that is too large or too small changes the recorded string. I prefer recording to sending the query back, because a reply would mix the check of the arguments with the framing of replies on the connection. The fixed reply still tells the client that its request was served.

The single-request cases each pair what is sent with what the handler should see. "two words" must arrive whole, because only the first blank separates the name from the query. "@x #y" must keep both characters, because a mode character counts only at the very start of the request. "inner\nline" must keep its newline, while "tail\n\n" must lose both of its newlines. For that last case the client sends a six-character query, and the new check expects the string "tail", so the length has to be 4. With a handler like no_help_handler, a length of 6 would pass without any failure.

Pipelining deserves its own check, because requests sent in one write probably sit next to each other in one input buffer. I send the queries "a longer query", "b" and "c\n" together, with the longest first. If the length of the first request leaked into the second, the second record would be 14 bytes long instead of "b". The expected record is exactly "a longer query", "b", "c", in that order. The last request uses "#", so end of data marks the point where all three have been answered, and the reply must be "noted" with its NUL three times.

The split test currently ends once the one command has run on its connection. I continue on that same connection, which its "@" request leaves open. The client first sends "@note split qu" and polls the core once; nothing may be recorded, because the closing NUL is still missing. After "ery" and the NUL, the handler must see "split query" in a single call. This pins down that a handler is never given the first half of a query.

The recorder is a global like commands_run and taken_over_bytes, so SetUp has to empty it too, or one test would see another's queries. Inside the table loop I also clear it before each case, so that every case compares against exactly one entry and a failure names the query that caused it.

I leave out a request that has only a name and no query. The handler interface says nothing about whether the pointer is then null or an empty text, and a test should not settle that by accident. Each new expectation follows from the described request format or from the trimming of trailing newlines, so I expect them all to hold with the core as it stands.

@@ -84,6 +84,14 @@
 }
 // A result above 200 is what qh_help takes to mean that a handler has no help text.
 int no_help_handler(int, char *, unsigned int) { return 404; }
+// Keeps the query of every call, cut by the length that came with it and not by its NUL, so that a
+// wrong length shows in the text.
+std::vector<std::string> queries_noted;
+int note_handler(int sd, char *query, unsigned int len) {
+	queries_noted.emplace_back(query, len);
+	send(sd, "noted", 6, MSG_NOSIGNAL);
+	return 0;
+}
 // Closes its connection behind the query socket's back, as a handler sharing it may.
 int drop_handler(int sd, char *, unsigned int) {
 	// Returning 0 to an "@" request makes the framing keep the connection, so its cache and inode
@@ -115,6 +123,7 @@
 		log_lines.clear();
 		commands_run.clear();
 		taken_over_bytes.clear();
+		queries_noted.clear();
 		// The broker has to exist before qh_init, which registers the listening socket with it.
 		zurize_iobs = iobroker_create();
 		registered_commands_init(20);
@@ -255,6 +264,26 @@
 	EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
 }
 
+TEST_F(QuerySocket, AHandlerGetsItsQueryAndTheQuerysLength) {
+	ASSERT_EQ(qh_register_handler("note", nullptr, 0, note_handler), 0);
+	// Only the first blank separates, only the first character of the request is a mode, and only
+	// newlines at the end are cut.
+	struct query_case {
+		std::string sent, seen;
+	} cases[] = {
+		{"one", "one"},
+		{"two words", "two words"},
+		{"@x #y", "@x #y"},
+		{"inner\nline", "inner\nline"},
+		{"tail\n\n", "tail"},
+	};
+	for (const query_case &k : cases) {
+		queries_noted.clear();
+		EXPECT_EQ(ask("#note " + k.sent + '\0'), "noted"s + '\0') << k.sent;
+		EXPECT_EQ(queries_noted, std::vector<std::string>{k.seen}) << k.sent;
+	}
+}
+
 TEST_F(QuerySocket, UnknownHandlerIsDisconnected) {
 	EXPECT_EQ(ask("@nosuch please"s + '\0'), "404: nosuch: No such handler");
 	// With the mode character removed the handler name is empty, which is looked up like any other
@@ -300,6 +329,13 @@
 	say(d, "#echo one"s + '\0' + "#echo two"s + '\0');
 	ASSERT_TRUE(pump_until([&] { return d.eof; }));
 	EXPECT_EQ(d.got, "one");
+	// Each request of one write comes with its own query and length, also after a longer one.
+	ASSERT_EQ(qh_register_handler("note", nullptr, 0, note_handler), 0);
+	client &e = connect_client();
+	say(e, "@note a longer query"s + '\0' + "@note b"s + '\0' + "#note c\n"s + '\0');
+	ASSERT_TRUE(pump_until([&] { return e.eof; }));
+	EXPECT_EQ(e.got, "noted"s + '\0' + "noted"s + '\0' + "noted"s + '\0');
+	EXPECT_EQ(queries_noted, (std::vector<std::string>{"a longer query", "b", "c"}));
 }
 
 // Replies of requests served together still come one per request, in request order, also
@@ -408,6 +444,14 @@
 	ASSERT_TRUE(pump_until([&] { return c.replies() == 1; }));
 	EXPECT_EQ(c.got, "200: OK"s + '\0');
 	EXPECT_EQ(commands_run.size(), 1u);
+	// A query cut in two reaches its handler once and whole.
+	ASSERT_EQ(qh_register_handler("note", nullptr, 0, note_handler), 0);
+	say(c, "@note split qu");
+	pump();
+	EXPECT_TRUE(queries_noted.empty());
+	say(c, "ery"s + '\0');
+	ASSERT_TRUE(pump_until([&] { return c.replies() == 2; }));
+	EXPECT_EQ(queries_noted, std::vector<std::string>{"split query"});
 }
 
 TEST_F(QuerySocket, EveryCloseUncountsTheConnection) {
